If memory runs out again while the fatal out-of-memory message is being shown, and the thread showing it comes back into EndOnOutOfMemory, the program hangs forever instead of ending. It should end with its usual fatal exit code, while other threads still wait as they do now.

EndOnOutOfMemory lets one caller through with g_ending.test_and_set() and sends every later caller into an endless loop of one-second sleeps, on the assumption that the first thread ends the process. That assumption fails when the later caller is the first thread itself. The message is shown by tellUser, probably a dialog with its own event loop, and code run from that loop can meet a bad_alloc. The window program calls EndOnOutOfMemory, as the header asks for a bad_alloc that reached the top of the program. The flag is already set by then, so the thread sleeps waiting for itself.

The flag only says that someone is ending the program, not who, so I also record the id of the ending thread. When the flag is set and the recorded id is the caller's own, the function calls QuickExit(FatalExitCode) at once. I do not show the message a second time, because showing it is what has just failed. QuickExit still runs the registered handlers, so the shutdown step is not lost, as it would be with a harder exit. The id has to be atomic, since a second thread may read it while the first is storing it. A thread_local flag would avoid the sharing, but some toolchains allocate such storage on first use, which is a poor thing to rely on here.

Suppose thread A enters, shows the message and enters again. Today the second call never returns and the process stays alive; with the change it exits with -1. If thread B enters while A is ending, the recorded id is either A's or still the default one. Neither equals B's, so B sleeps as before.

A test should pass InstallOutOfMemoryPolicy a tellUser that itself calls EndOnOutOfMemory, and check in a child process that it ends with the fatal code and that a registered handler ran once. One thing still has to be checked: a quick-exit handler must not call EndOnOutOfMemory, because that would now start QuickExit inside itself. The shutdown step probably does not.

@@ -26,7 +26,9 @@
 //   they refer to is safe here; std::exit would have run static destructors
 //   under the live window instead.
 // - Only one thread ends the program; another that runs out meanwhile waits
-//   for it.
+//   for it. When the ending thread itself comes back, because showing the box
+//   ran out in its turn, it does not wait (it would wait for itself) and shows
+//   nothing more: it goes straight to QuickExit.
 //
 // Code below the application (the web and JSON layers) knows nothing of this:
 // where no new-handler is installed, as in tests, a failed allocation throws
@@ -43,6 +45,10 @@
 char* g_reserve = nullptr;
 void (*g_tellUser)() = nullptr;
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// The thread that set g_ending; no thread's id until then. Atomic, as another
+// thread that runs out may read it while it is being stored.
+std::atomic<std::thread::id> g_endingThread{std::thread::id{}};
 
 std::thread::id g_userThread;
 
@@ -64,11 +70,16 @@
 
 void EndOnOutOfMemory()
 {
+    const std::thread::id self = std::this_thread::get_id();
     if (g_ending.test_and_set()) {
+        if (g_endingThread.load() == self) {
+            QuickExit(FatalExitCode);  // back from within the message: no other thread will end the process
+        }
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the first thread ends the process
         }
     }
+    g_endingThread.store(self);
     std::set_new_handler(nullptr);
     delete[] g_reserve;
     g_reserve = nullptr;
